Each upgrade level costs one full press and release on its button, so a player with plenty of coins has to tap again and again to spend them. Let a player keep an upgrade button pressed to go on buying: after about half a second the purchase should repeat at a steady, readable pace until the press ends or the button can no longer be pressed. This should work for ball amount, speed, size and damage, and must never buy past a level cap. A short tap still buys one level, and releasing over the button still counts as its usual click.

Today update does one thing: when keyCode goes down it spawns a ball. Nothing there looks at the upgrade buttons. Their only route into a purchase is the click handlers that start attaches through setButtonHandlers, and a Button clicks when a press is released over it. The length of a press therefore makes no difference, and ten levels take ten separate taps.

Two presses show the gap. A press of 0.3 seconds gives one click on release, and that is right. A press of 0.9 seconds also gives one click today, however many coins there are. With a first repeat at 0.5 seconds and further ones every 0.15 seconds, the same press buys at roughly 0.5, 0.65 and 0.8 seconds and once more on release. That makes four levels if the coins and the cap allow them, while the 0.3-second tap still buys one.

The manager has to remember whether a hold is already running for each button. I don't want new fields for that, because Component already offers named calls on the scaled clock. invokeRepeating takes a first delay and a rate, and isInvoking says whether the named call exists. One name per button is all the state I need. On each update I compare "is this button held" with "is its repeat scheduled" and act only when they differ, so a hold is scheduled once and cancelled once. Separate names also keep two fingers on two buttons independent.

The repeat should call click on the button, not the hitButton methods directly. The click runs every listener the button has, so anything else attached to it reacts to a repeated purchase as it does to a tap. It also refuses to run when the button is not interactable or not active. The hitButton methods stay as they are, which matters because tests call hitButton_Speed and hitButton_ballAmount directly, several times in a row.

The cap needs the most care. Which buttons are interactable is decided in updateButtons, which lateUpdate runs once per frame. After a long frame the scheduler may deliver several repeats before the next lateUpdate, and the second one would then see a button that is still enabled although the first has just reached the maximum level. Buying itself probably does not test the cap and relies on the disabled button. So each repeat calls updateButtons first and clicks afterwards, which makes it judge the current level and the current coins.

A button that stops being interactable counts as not held, so its repeat is cancelled on the next update. If coins come in while the finger is still down and the button is enabled again, the hold begins afresh with the full half-second delay. I think that is the better behaviour, because purchases then don't resume at full pace without warning. A button that has been destroyed also counts as not held, and the scheduled call checks its own reference before it clicks.

Disabling the manager is the other way a hold can end. onDisable currently only detaches the click handlers, and once the component is disabled, update no longer runs to cancel anything. A scheduled repeat could then outlive the press and still be there when the manager is enabled again. Calling cancelInvoke without a name in onDisable clears them all. These repeats are probably the only named calls the manager makes, which is worth confirming. Because the calls use the scaled clock, a hold also stands still while game time is paused.

A test should set a button pressed, tick past half a second and expect the level to have risen, then clear the press and expect no further rise. A second one should start one level below the cap with plenty of coins, tick a single long frame and expect the level to stop exactly at the cap. A third should disable the manager during a hold and check that the level stays put. I also want to confirm that click leaves the pressed state alone, since the hold depends on it.

@@ -4,7 +4,8 @@
  * ledger and raises the level, then reprices, applies the effect and raises upgradeBoughtEvent.
  * doStart spawns the balls and prepares the figures before it starts the level. Levels and coins
  * live in the ledger, while costs and figures here are derived copies that must be refreshed when
- * a level changes. lateUpdate sets which buttons can be pressed.
+ * a level changes. lateUpdate sets which buttons can be pressed, and update repeats the click of
+ * an upgrade button that is kept pressed.
  */
 #include "economy/UpgradeManager.h"
 
@@ -27,6 +28,11 @@
 Ref<UpgradeManager> UpgradeManager::Instance;
 
 namespace {
+// An upgrade button kept pressed clicks again by itself: first after holdDelay seconds, then every
+// holdInterval seconds, both on the scaled clock. A shorter press is a plain click.
+constexpr float holdDelay = 0.5f;
+constexpr float holdInterval = 0.15f;
+
 BigValue curve(int level, float addition, float power, float division) {
     return UpgradeCalculate::calculateRequiredXp_big(level, addition, power, division, 0.0f);
 }
@@ -57,7 +63,11 @@
     calculateAndStart();
 }
 
-void UpgradeManager::onDisable() { setButtonHandlers(false); }
+void UpgradeManager::onDisable() {
+    setButtonHandlers(false);
+    // update no longer runs to end a hold, so its repeated click must be stopped here.
+    cancelInvoke();
+}
 
 void UpgradeManager::setButtonHandlers(bool attach) {
     const std::pair<const Ref<Button>*, void (UpgradeManager::*)()> handlers[] = {
@@ -245,6 +255,30 @@
 
 void UpgradeManager::update() {
     if (Input::getKeyDown(keyCode)) spawnOneBall();
+
+    // One scheduled call per button, so two buttons held at once repeat independently.
+    const std::pair<const Ref<Button>*, const char*> holds[] = {
+        {&button_ballAmount, "hold_ballAmount"},
+        {&button_Speed, "hold_Speed"},
+        {&button_Size, "hold_Size"},
+        {&button_Damage, "hold_Damage"},
+    };
+    for (auto [button, name] : holds) {
+        const bool held = *button && (*button)->pressed() && (*button)->interactable();
+        // The scheduled call itself records that a hold is running: act only when that changes.
+        if (held == isInvoking(name)) continue;
+        if (!held) {
+            cancelInvoke(name);
+            continue;
+        }
+        auto repeat = [this, target = *button] {
+            // A long frame can deliver several repeats before lateUpdate, so the caps and the
+            // coins are checked again before each one.
+            updateButtons();
+            if (target) target->click();
+        };
+        invokeRepeating(name, repeat, holdDelay, holdInterval);
+    }
 }
 
 // Runs after the frame's updates, so coins earned in them already count for the buttons.
